The header tests say that a name mapped to a run-time function must keep its DOS meaning whichever header came first, but they check less than that. Programs that include all the DOS headers together never include the host's own, and only two headers per language ever come first. A C++-only header is refused by cc only when it stands alone. Compile the combined programs also after and before the host's headers, let each usable header lead the others, and check the refusal in all three positions, showing the program when it fails. Existing test names must stay.

The comment at the top promises that random, gets and mkdir keep their DOS meaning whichever header came first. The programs that `cases()` builds cover only part of that promise. Each header alone gets three programs: included twice, after the host's headers, and before them. Programs that combine all the DOS headers get no host headers from `cases()` at all, and a C++-only header in C gets a single program.

The combined programs are the bigger gap. `forward` and `backward` are strings of includes in the table's order and in its reverse, and each is followed directly by `uses`. So in each language only two headers are ever first: the first usable row and the last one. If a header in the middle of the table sets up a macro that a later header depends on, or spoils one, neither order has to show it.

The second gap is the combination with the host. A DOS program on this system often includes several DOS headers and some POSIX ones. The single-header programs show that one wrapper gets along with the host's declarations, and the combined programs show that the wrappers get along with each other. A clash that needs two DOS headers and a host header in the same program passes through both kinds unnoticed.

The third gap is the refusal. In C, a row with `cxx_only` set produces one program, the include followed by its uses, and then the loop continues to the next row. A user who builds such a program with cc has very likely included stdio.h or unistd.h as well. The explanation should still appear among the errors then, but no test pins that down.

The cause is the same in each case: the position is written out by hand for one kind of program and not carried over to the others. The enum `Placement` already names exactly the three positions, yet `cases()` builds them as separate concatenations. I therefore let the enum drive the construction. An array `placements` lists its values, `placed()` puts the host's headers on the right side of a block of includes, and `place_name()` supplies the words for the test's name.

I could instead copy the two `push_back` calls for the combined programs and add `host_headers(language)` by hand in each copy, and do the same for the refusals. That would add six more concatenations, and the next kind of program would again be easy to leave incomplete. Looping over `placements` makes a missing position hard to write by accident.

For the orders, a string that grows at one end is no longer enough, because I need to bring any one header to the front. `headers_for()` returns pointers to the rows usable in a language, and `includes_of()` turns such an order into include lines. The reverse order is built from reverse iterators. An order with one header in front starts with that header and takes the others through `std::remove_copy`, so it names each header once and keeps the rest in the table's order. `<algorithm>` and `<iterator>` are already included.

Trying every permutation is out of the question, and even every ordered pair would cost far more compiler runs than it is worth. The forward and reverse orders already put any two headers in both relative orders. What they lack is each header in front of everything else, which is exactly what the top comment speaks about. I skip the first header of the order, since the plain combined program already starts with it. I also build these programs without the host's headers, because otherwise their number would triple while the forward and reverse programs already bring the host in on both sides.

Take the usable rows as A, B, C and D. The present lines give two combined programs, A B C D and D C B A. The new lines give those two in each of three positions, which makes six, and then B A C D, C A B D and D A B C. That is nine combined programs for such a table, and each of the four headers is first in at least one of them.

For the refusal, take a C++-only row named iostream.h. Today C gets one test, IostreamHRefusedInC. Afterwards it gets IostreamHRefusedInC, IostreamHRefusedAfterTheHostsInC and IostreamHRefusedBeforeTheHostsInC, and all three must fail to compile with the text "is C++: build the program with c++" in the errors. In the third program the host's headers follow the refused one, so other errors may follow too. The check searches the whole of the error output, so they do no harm.

The names of the present tests should not move, since someone may filter on them. `place_name()` therefore returns an empty string for `Placement::alone`, which keeps AllTogetherInC, AllTogetherBackwardsInC and the short refusal name as they are. A header by itself still says AloneTwice, and its program still includes the header twice. The new names use only letters and digits, and the suffixes keep them distinct.

The uses of all the headers must still fit into one program. The renaming through `#define` and `#undef`, which gives names such as `use_header` and `twice` a number per header, moves unchanged in effect into `uses_together()`. I call it once per language with the table's order, and every combined program shares the result. Only the includes differ between those programs, so when one of them fails, the include order or the host's headers are the place to look. The comment there speaks of a namespace for each header's uses in C++, but the code only numbers the names, so the new comment describes the numbering.

The failure message needs attention too. When a refusal test fails today, the status check prints nothing extra and the text check prints only the compiler's errors, while an ordinary failure also prints the program. With three programs per refused header, the reader wants to see where the header stood. I build the errors and the source into one string, `shown`, and use it for all three expectations. The conditions themselves stay as they are.

Whether every new combination compiles cleanly depends on the wrappers, and that still has to be confirmed by a run. I expect it to, because the present tests already require each usable header to compile on either side of the host's, and both combined orders to compile without them. A failure would therefore point to a clash between three parties, which is what these programs are meant to find. `kstest::run` allows each compiler run 60 seconds by default, which is probably ample for a syntax check, and each program remains a test of its own.

@@ -1,8 +1,11 @@
 // The DOS headers compiled as a user compiles them, with cc and c++ in
 // their default language versions and warnings as errors: each alone (and
 // twice), after the host's own headers and before them, and all of them
-// together, each followed by code that uses its names as a DOS program
-// does. A name mapped to a function of the run time (random, gets, mkdir)
+// together in the same three places, in the table's order and in the reverse
+// order, and without the host's with each of them first in turn. Code that
+// uses their names as a DOS program does follows the includes. A header that
+// is C++ only must be refused by cc in each of the places, saying why.
+// A name mapped to a function of the run time (random, gets, mkdir)
 // must keep its DOS meaning whichever header came first.
 #include "run.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 enum class Language { c, cxx };
+// Where a program's DOS headers stand among the host's own.
 enum class Placement { alone, after_host, before_host };
+constexpr Placement placements[] = {Placement::alone, Placement::after_host, Placement::before_host};
 
 struct Header {
     const char *name;
@@ -104,6 +109,32 @@
 )"},
 };
 
+// Headers of the table in the order in which a program includes them.
+using Order = std::vector<const Header *>;
+
+// The headers that a program in the language can use, in the table's order.
+Order headers_for(Language language)
+{
+    Order order;
+    for (const Header &header : headers)
+        if (!header.cxx_only || language == Language::cxx)
+            order.push_back(&header);
+    return order;
+}
+
+std::string include_line(const std::string &name)
+{
+    return "#include <" + name + ">\n";
+}
+
+std::string includes_of(const Order &order)
+{
+    std::string text;
+    for (const Header *header : order)
+        text += include_line(header->name);
+    return text;
+}
+
 // The host's headers that DOS programs include beside the DOS ones, and
 // those that declare a DOS name with another meaning (random, mkdir, gets,
 // sleep, getdate, gettext). In C the host's stdio.h, stdlib.h and string.h
@@ -113,15 +144,31 @@
 {
     std::string text;
     for (const char *name : {"stdio.h", "stdlib.h", "string.h"})
-        text += std::string("#include <") + HOST_INCLUDE_DIR + "/" + name + ">\n";
+        text += include_line(std::string(HOST_INCLUDE_DIR) + "/" + name);
     for (const char *name : {"time.h", "unistd.h", "sys/stat.h", "sys/types.h", "fcntl.h", "ctype.h", "math.h",
                              "errno.h", "signal.h", "dirent.h", "libintl.h", "malloc.h"})
-        text += std::string("#include <") + name + ">\n";
+        text += include_line(name);
     if (language == Language::cxx)
         for (const char *name : {"cstdlib", "cstdio", "cstring", "iostream", "fstream", "iomanip", "algorithm",
                                  "string", "vector", "random", "limits", "cmath"})
-            text += std::string("#include <") + name + ">\n";
+            text += include_line(name);
     return text;
+}
+
+// The includes of DOS headers with the host's where the placement has them.
+std::string placed(const std::string &includes, Placement placement, Language language)
+{
+    if (placement == Placement::alone)
+        return includes;
+    return placement == Placement::after_host ? host_headers(language) + includes : includes + host_headers(language);
+}
+
+// What a test's name says of the placement: nothing without the host's.
+const char *place_name(Placement placement)
+{
+    if (placement == Placement::alone)
+        return "";
+    return placement == Placement::after_host ? "AfterTheHosts" : "BeforeTheHosts";
 }
 
 struct Case {
@@ -151,44 +198,62 @@
     return name;
 }
 
+// The uses of several headers in one program. Each header's names get a
+// number of their own for the time of its uses.
+std::string uses_together(const Order &order)
+{
+    std::string text;
+    int n = 0;
+    for (const Header *header : order) {
+        std::string renamed, restored;
+        for (const char *name : {"use_header", "old_tick", "video", "numbers", "twice", "handler"}) {
+            renamed += std::string("#define ") + name + " " + name + "_" + std::to_string(n) + "\n";
+            restored += std::string("#undef ") + name + "\n";
+        }
+        n++;
+        text += renamed + header->uses + restored;
+    }
+    return text;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (Language language : {Language::c, Language::cxx}) {
         const char *suffix = language == Language::c ? "InC" : "InCxx";
         for (const Header &header : headers) {
-            std::string include = std::string("#include <") + header.name + ">\n";
-            if (header.cxx_only && language == Language::c) {
-                all.push_back({camel(header.name) + "RefusedInC", language, include + header.uses, true});
+            std::string include = include_line(header.name);
+            for (Placement placement : placements) {
+                bool alone = placement == Placement::alone;
+                if (header.cxx_only && language == Language::c)
+                    all.push_back({camel(header.name) + "Refused" + place_name(placement) + suffix, language,
+                                   placed(include, placement, language) + header.uses, true});
+                else
+                    all.push_back({camel(header.name) + (alone ? "AloneTwice" : place_name(placement)) + suffix,
+                                   language,
+                                   placed(alone ? include + include : include, placement, language) + header.uses});
+            }
+        }
+        // Every header in one program, in their order and in the reverse
+        // order. The uses keep the table's order, whatever the includes do.
+        const Order forward = headers_for(language);
+        const Order backward(forward.rbegin(), forward.rend());
+        const std::string uses = uses_together(forward);
+        for (Placement placement : placements) {
+            all.push_back({std::string("AllTogether") + place_name(placement) + suffix, language,
+                           placed(includes_of(forward), placement, language) + uses});
+            all.push_back({std::string("AllTogetherBackwards") + place_name(placement) + suffix, language,
+                           placed(includes_of(backward), placement, language) + uses});
+        }
+        // Each header before all the others; the table's first is so above.
+        for (const Header *first : forward) {
+            if (first == forward.front())
                 continue;
-            }
-            all.push_back({camel(header.name) + "AloneTwice" + suffix, language, include + include + header.uses});
-            all.push_back({camel(header.name) + "AfterTheHosts" + suffix, language,
-                           host_headers(language) + include + header.uses});
-            all.push_back({camel(header.name) + "BeforeTheHosts" + suffix, language,
-                           include + host_headers(language) + header.uses});
-        }
-        // Every header in one program, in their order and in the reverse
-        // order, each header's uses in a namespace of its own in C++.
-        std::string forward, backward, uses;
-        int n = 0;
-        for (const Header &header : headers) {
-            if (header.cxx_only && language == Language::c)
-                continue;
-            std::string include = std::string("#include <") + header.name + ">\n";
-            forward += include;
-            backward = include + backward;
-            // Each header's names get a number of their own for the time of its uses.
-            std::string renamed, restored;
-            for (const char *name : {"use_header", "old_tick", "video", "numbers", "twice", "handler"}) {
-                renamed += std::string("#define ") + name + " " + name + "_" + std::to_string(n) + "\n";
-                restored += std::string("#undef ") + name + "\n";
-            }
-            n++;
-            uses += renamed + header.uses + restored;
-        }
-        all.push_back({std::string("AllTogether") + suffix, language, forward + uses});
-        all.push_back({std::string("AllTogetherBackwards") + suffix, language, backward + uses});
+            Order order{first};
+            std::remove_copy(forward.begin(), forward.end(), std::back_inserter(order), first);
+            all.push_back({"AllTogether" + camel(first->name) + "First" + suffix, language,
+                           includes_of(order) + uses});
+        }
     }
     return all;
 }
@@ -204,11 +269,12 @@
     std::vector<std::string> args{"-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-I" KSDOS_INCLUDE_DIR,
                                   "-I" PC_INCLUDE_DIR, source};
     kstest::Outcome compiled = kstest::run(c.language == Language::c ? C_COMPILER : CXX_COMPILER, args);
+    const std::string shown = compiled.err + "\n---- the program:\n" + c.source;
     if (c.refused) {
-        EXPECT_NE(compiled.status, 0);
-        EXPECT_NE(compiled.err.find("is C++: build the program with c++"), std::string::npos) << compiled.err;
+        EXPECT_NE(compiled.status, 0) << shown;
+        EXPECT_NE(compiled.err.find("is C++: build the program with c++"), std::string::npos) << shown;
     } else {
-        EXPECT_EQ(compiled.status, 0) << compiled.err << "\n---- the program:\n" << c.source;
+        EXPECT_EQ(compiled.status, 0) << shown;
     }
 }
 
